A CIDCommPort written as a URL, such as "ncid://box:3333", is accepted today, but the slashes end up in the host name, so the call source has a host it cannot reach. Please read the URL form like "ncid:box:3333", with the port still optional and one closing slash allowed. If a path follows the address, give a reason instead of a host.

ParseNcidPort cuts the first five characters off the trimmed value, trims what is left and hands it to SplitHostPort. That function reads "host:port" or a host alone, and nothing in ParseNcidPort treats a leading "//" as special. With "ncid://box:3333" the rest is "//box:3333", so the host becomes "//box" and the port 3333. The only check afterwards is for an empty host, and "//box" is not empty, so the result counts as usable. The mistake then probably shows up only later, as a failed name lookup. That is a pity, because many people write an address with a scheme in exactly this way.

I could refuse the slashes with a reason, but the meaning of "ncid://box:3333" is not in doubt, so reading it is more helpful than complaining. The stripping belongs in front of SplitHostPort, not inside it. SplitHostPort has parameters for a required port and a minimum port because it serves more than one caller, and a listen address has no scheme and should not start to accept "//". A small helper, NcidAddress, therefore takes the text after "ncid:" and returns the address. Text that does not begin with "//" comes back untouched, so "ncid:box:3333" and "ncid::3333" are handled as before.

With the new lines, "ncid://box:3333" reaches SplitHostPort as "box:3333" and gives host "box" and port 3333. "ncid://box/" loses both the leading slashes and the closing one, and gives host "box" with kDefaultPort. A bracketed IPv6 address works as well, because "//[::1]:4000" becomes "[::1]:4000", which is the form SplitHostPort already expects.

A URL can also carry a path. In "ncid://box/calls" the path selects nothing, and dropping it silently would hide a misunderstanding. If it stayed in the text, the host would become "box/calls", which is the same kind of fault again. NcidAddress therefore returns nullopt when a slash remains after the optional closing one is gone, and ParseNcidPort turns that into a reason quoting the whole value. The value "ncid://" alone yields an empty address, so it now gets the existing "no host in" reason, whereas today its host is "//". The same reason covers "ncid://:3333", so the comment about the empty host should mention that form too.

The callers in the application ask IsNcidPort before they parse, and a value beginning with "ncid://" also begins with "ncid:", so they need no change. It still has to be checked that the settings reader passes "//" through and does not take it for a comment. Tests should pin down the URL form with a port, without one, with a closing slash and with a bracketed host. They should also expect a reason for a path and for an empty host, and confirm that "ncid:box:3333" still gives "box" and 3333.

@@ -47,6 +47,18 @@
   out += s;
   out += '"';
   return out;
+}
+
+// The address in the text after "ncid:". The URL form "//host:port" loses its two slashes and at
+// most one closing "/", so "//box:3333/" gives "box:3333"; text without the leading "//" comes
+// back unchanged. A path after the address ("//box/calls") selects nothing in NCID and gives
+// nullopt, so that it cannot end up in the host.
+std::optional<std::string_view> NcidAddress(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 // "host:port", "[v6]:port", or "host" alone when the port may be left out.
@@ -153,9 +165,16 @@
     r.reason = Quoted(commPort) + " does not begin with \"ncid:\"";
     return r;
   }
-  // The port is optional here; "ncid::3333" splits cleanly but gets a reason for its empty host.
-  const std::string_view rest = TrimBlanks(commPort.substr(5));
-  HostPort r = SplitHostPort(rest, false, kDefaultPort, 1);
+  // Both "ncid:host:port" and the URL form "ncid://host:port" are read.
+  const auto address = NcidAddress(TrimBlanks(commPort.substr(5)));
+  if (!address) {
+    HostPort r;
+    r.reason = "a path after the address in " + Quoted(commPort) + " (ncid://host:port)";
+    return r;
+  }
+  // The port is optional here; "ncid::3333" and "ncid://:3333" split cleanly but get a reason for
+  // their empty host.
+  HostPort r = SplitHostPort(*address, false, kDefaultPort, 1);
   if (r.Usable() && r.host.empty())
     r.reason = "no host in " + Quoted(commPort) + " (ncid:host:port)";
   return r;
